Freezes in the driving scripts undo one another. If a vehicle knocks a box away just before it reaches the parking point or the vehicle swap, it is let go as soon as the box's short rotation freeze ends. Ending a box freeze or parking hold also wipes constraints the body already had. Each freeze should end only its own effect and leave the body's earlier constraints, or different ones another script set meanwhile. A further box should restart the 0.3 s. A parking point should release every body it froze, even one hidden since. The swapped-out vehicle stays frozen.

The trouble sits in `constrain` and in the two calls that `playerscript1` makes directly on its body. `constrain` passes its flags to `setConstraints`, which replaces whatever the body had, and a parking point lets go by passing 0. `playerscript1` does the same with `freezeRotation` and `clearConstraints`. Every one of these writes assumes that nobody else has a claim on the body, and none of them remembers what was there before.

The worst case is a normal piece of driving. Suppose a body starts with no constraints, hits a box at 0 s and enters the parking trigger at 0.1 s. Under the present lines the box sets 56, which is `kFreezeRotation`, and the parking point then sets 63, which is `kFreezeAll`. At 0.3 s `Unfreez` calls `clearConstraints`, so the value drops to 0 and the vehicle can roll away, although the parking hold should last until 2.1 s. The vehicle swap has the same weakness: its comment promises that the vehicle stays pinned while the screen fades, but a box hit just before it breaks that promise.

The second problem needs no overlap at all. Take a body whose scene data freezes its z position, so its constraints are 4. Knocking a box away replaces 4 with 56, which frees the z axis during the freeze, and `Unfreez` then leaves 0. The z freeze is lost for as long as nothing else sets it again. The parking point ends the same way, because its final 0 also discards the 4.

My first thought is to let each script save `constraints()` before it freezes and write the saved value back afterwards. That fixes the second problem but not the first. In the overlap above, the box saves 0 and the parking point saves 56. The box then restores 0 at 0.3 s, which is still too early, and the parking point restores 56 at 2.1 s, which leaves the rotation locked with nothing due to unlock it. Saved values only work when freezes end in the reverse of the order in which they began, and here they do not.

So the freezes need a common record per body. I keep the body's own constraints in `own`, a list of holds that each name an owner and its flags, and the last value written. What the body gets is always `own` joined with the flags of all current holds. Ending a hold drops its flags and recomputes, so the order of ending no longer matters. In the overlap the body now goes 56, 63, 63 at 0.3 s and 0 at 2.1 s. The body with the z freeze goes from 4 to 60 and back to 4.

The record lives in a table inside this file's anonymous namespace. The behaviours involved can sit on different objects, since the box script is on the vehicle itself while the parking and swap triggers react to whatever enters them. A field in any one of them could not describe a body that another one is also holding. A file-local table also leaves the class declarations alone.

Other scripts may write constraints while one of these holds is running. Restoring `own` blindly could then be worse than today's 0: a body that was fully frozen by another script before it entered the point, and released by that script during the wait, would be pinned again for good. That is why I compare `constraints()` with `written` before every new write. If they differ, someone else has set a new value, and that value becomes `own`. An outside write that happens to equal `written` cannot be told apart, and in that case the hold ends on the constraints recorded earlier.

I considered counting holds when the same owner freezes the same body twice, which happens if a vehicle has several tagged colliders. A count would be dangerous at the parking point. The first `parkingpoint` to finish destroys `parking1`, and if this component sits on that object, a second routine ends with it and never gives its count back. Therefore an owner has at most one hold per body, and entering again just refreshes it. The first routine to finish lets go, as it does now, and a later call finds nothing to drop.

Releasing by owner rather than by vehicle also repairs two smaller things. `parkingpoint` currently looks the body up again through `car`, so if a second tagged body enters during the wait, `car` points at the newer one and the first is never released. The lookup also uses `getComponentInParent`, which passes over inactive objects, so a vehicle hidden during the wait keeps its freeze. The table refers to the body itself, so `releaseHolds` reaches it in both cases. `car` stays assigned in `onTriggerEnter`, where it gives the body to hold, and the comment about reading it after the wait has to change.

`playerscript1` needs one more step, because its holds share an owner. With boxes at 0 s and 0.2 s, the first `Unfreez` ends the freeze at 0.3 s, which gives the second box only 0.1 s. A single hold per owner would not change that by itself. Calling `stopRoutine("Unfreez")` before starting the routine again restarts the wait, so the freeze ends at 0.5 s. Both calls rely on the registered name, so I note that at the registration.

For the swap, the hold is deliberately not released. `BoatOn` hides the vehicle and then destroys its own object, so the owner reference goes empty while the flags remain in the body's list. That keeps the present result, in which nothing in the swap lets the old vehicle go. If a box freeze or a parking hold ends during the fade, the swap's 63 is still part of the joined value.

Lifetimes need care because the table outlives a scene. The entries hold `Ref` handles, not raw pointers, so a destroyed body reads as null and its entry is dropped at the next hold or release. The owner is a `Ref` for a similar reason: a new component allocated at an old address must not inherit a dead component's hold. I leave one existing limit alone, namely that a parking routine stopped before its wait ends still leaves the vehicle pinned.

Ending the hold from a destructor inside the coroutine frame would cover that last case, and it is tempting. But the frame is also destroyed when a behaviour goes away or the engine shuts down, and writing to a physics body at those moments is hard to justify. It would also free the swapped vehicle when `BoatOn` finishes, which is exactly what must not happen. Explicit release keeps the moment of release readable in each routine.

A test should pin the overlap first: a box, then the parking trigger 0.1 s later, with 63 still set after the box freeze ends and 0 after the parking wait. The same start with the swap trigger should stay at 63. A body that begins at 4 should read 60 during a box freeze and 4 afterwards, and 63 then 4 at the parking point. Two boxes 0.2 s apart should keep the rotation frozen until 0.3 s after the second. Finally, a test should clear the constraints from outside during a parking hold on a body that began at 63, and check that they are still 0 when the wait is over.

@@ -1,11 +1,14 @@
 /*
  * Runs the small scripted events of the driving levels; the classes do not call each other and
  * work on objects wired in the scene or met in a collision. The three trigger classes follow one
- * pattern: check the tag of what entered, freeze a rigid body at once, then let a routine wait and
- * carry out the delayed part. Cut_Scene starts by itself and chooses its path from a stored value,
+ * pattern: check the tag of what entered, hold a rigid body at once, then let a routine wait and
+ * carry out the delayed part. Their holds are kept in one table, so holds that overlap on a body
+ * do not undo each other. Cut_Scene starts by itself and chooses its path from a stored value,
  * while chk_collider moves on every update.
  */
 #include "ground/driving_scripts.h"
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -18,16 +21,86 @@
 // The rigid body of the entering collider's object or its nearest parent that has one.
 aero::Rigidbody* bodyOf(aero::Object* o) { return o ? o->getComponentInParent<aero::Rigidbody>() : nullptr; }
 
-// Flags replace what the body had: kFreezeAll pins it in place and 0 lets it go. An object with no
-// body on itself or its parents is skipped silently.
-void constrain(aero::Object* o, int flags) {
-  if (aero::Rigidbody* body = bodyOf(o)) body->setConstraints(flags);
+// One component's claim on a body: the constraints it adds until it lets go.
+struct Hold {
+  aero::Ref<aero::Behaviour> owner;
+  int flags = 0;
+};
+
+// A body with the holds on it. The body always gets its own constraints joined with the flags of
+// every hold, so the holds may end in any order.
+struct HeldBody {
+  aero::Ref<aero::Rigidbody> body;
+  int own = 0;      // the constraints it has without the holds
+  int written = 0;  // what apply() last gave it
+  std::vector<Hold> holds;
+
+  // Constraints other than the ones written here were set by some other script in the meantime;
+  // they become the body's own, so that ending a hold does not bring older ones back.
+  void adoptOutsideChange(const aero::Rigidbody& b) {
+    const int now = b.constraints();
+    if (now != written) own = now;
+  }
+
+  void apply(aero::Rigidbody& b) {
+    written = own;
+    for (const Hold& h : holds) written |= h.flags;
+    b.setConstraints(written);
+  }
+};
+
+// Shared by the whole file, because the scripts that hold one body may sit on different objects.
+// It outlives scenes: an entry whose body is gone is dropped at the next hold or release.
+std::vector<HeldBody>& heldBodies() {
+  static std::vector<HeldBody> bodies;
+  return bodies;
+}
+
+// The entry of `body`, made from its present constraints when nothing holds it yet.
+HeldBody& entryOf(aero::Rigidbody* body) {
+  std::vector<HeldBody>& all = heldBodies();
+  for (HeldBody& held : all)
+    if (held.body.get() == body) return held;
+  HeldBody& held = all.emplace_back();
+  held.body = body;
+  held.own = held.written = body->constraints();
+  return held;
+}
+
+// Adds `flags` to the body's constraints until releaseHolds(owner). An owner has one hold per
+// body: holding again replaces its flags and does not have to be released twice. A missing body
+// is skipped silently.
+void holdBody(aero::Behaviour& owner, aero::Rigidbody* body, int flags) {
+  if (!body) return;
+  std::erase_if(heldBodies(), [](const HeldBody& held) { return !held.body.get(); });
+  HeldBody& held = entryOf(body);
+  held.adoptOutsideChange(*body);
+  std::erase_if(held.holds, [&owner](const Hold& h) { return h.owner.get() == &owner; });
+  Hold& added = held.holds.emplace_back();
+  added.owner = &owner;
+  added.flags = flags;
+  held.apply(*body);
+}
+
+// Ends every hold of `owner`. Each body keeps its own constraints and those of the holds left on
+// it. The body is reached even if its object has been hidden since.
+void releaseHolds(const aero::Behaviour& owner) {
+  for (HeldBody& held : heldBodies()) {
+    const auto ended =
+        std::erase_if(held.holds, [&owner](const Hold& h) { return h.owner.get() == &owner; });
+    aero::Rigidbody* body = held.body.get();
+    if (ended == 0 || !body) continue;
+    held.adoptOutsideChange(*body);
+    held.apply(*body);
+  }
+  std::erase_if(heldBodies(),
+                [](const HeldBody& held) { return held.holds.empty() || !held.body.get(); });
 }
 
 constexpr double kParkingHold = 2;               // seconds the first point holds the vehicle
 constexpr double kFadeIn = 1, kFadeHold = 2.6;   // the swap behind the fade
 constexpr double kCutSceneShot = 4;              // the first camera's shot
-constexpr double kUnfreeze = 0.3;                // the steadied rotation
+constexpr double kUnfreeze = 0.3;                // the steadied rotation, from the latest box
 constexpr float kProbeStep = 0.5f;               // units per frame
 
 }  // namespace
@@ -38,15 +111,16 @@
   if (!flight::ownerTagged(other, "Player")) return;
   flight::setActive(NPI, true, *this, "NPI");
   startRoutine("parkingpoint");
-  // Setting this after starting the routine is early enough, because parkingpoint() reads `car`
-  // only once its wait is over.
+  // Holding after starting the routine is early enough, because parkingpoint() lets go only once
+  // its wait is over.
   car = other.object();
-  constrain(car.get(), aero::Rigidbody::kFreezeAll);
+  holdBody(*this, bodyOf(car.get()), aero::Rigidbody::kFreezeAll);
 }
 
 aero::Routine Parking2Points_Mode::parkingpoint() {
   co_await aero::waitSeconds(kParkingHold);
-  constrain(car.get(), 0);
+  // This lets go of every body the point has held, not just the latest `car`.
+  releaseHolds(*this);
   // No wait follows, so removing this point, hiding the notice and showing the second point all
   // happen in one go.
   if (aero::Object* first = need(parking1, "parking1")) aero::Engine::get().destroy(first);
@@ -60,9 +134,9 @@
 void BoattriggerLvl_2::onTriggerEnter(aero::Collider& other) {
   if (!flight::ownerTagged(other, "Player")) return;
   car = other.object();
-  // Nothing here releases this freeze: the vehicle stays pinned while the screen fades, then is
-  // hidden for good as car2 takes over.
-  constrain(car.get(), aero::Rigidbody::kFreezeAll);
+  // Nothing here releases this hold: the vehicle stays pinned while the screen fades, even if a
+  // parking point or a box lets go of it meanwhile, then is hidden for good as car2 takes over.
+  holdBody(*this, bodyOf(car.get()), aero::Rigidbody::kFreezeAll);
   startRoutine(BoatOn());
 }
 
@@ -77,7 +151,8 @@
   flight::setActive(car2, true, *this, "car2");
   co_await aero::waitSeconds(kFadeHold);
   flight::setActive(fadeScreen, false, *this, "fadeScreen");
-  // This comes last because the steps above still use this component's fields.
+  // This comes last because the steps above still use this component's fields. The hold on the
+  // hidden vehicle outlasts its owner.
   aero::Engine::get().destroy(object());
 }
 
@@ -136,15 +211,18 @@
     aero::logErrorOnce(object()->path() + ": playerscript1 needs a Rigidbody on its object");
     return;
   }
-  body->freezeRotation();
+  holdBody(*this, body, aero::Rigidbody::kFreezeRotation);
+  // A box met while the rotation is still held starts the wait again; otherwise the routine of the
+  // earlier box would end the hold too soon for this one.
+  stopRoutine("Unfreez");
   startRoutine("Unfreez");
 }
 
 aero::Routine playerscript1::Unfreez() {
   co_await aero::waitSeconds(kUnfreeze);
-  // The body is fetched again because it may have gone during the wait. All its constraints are
-  // cleared, not just the rotation freeze.
-  if (aero::Rigidbody* body = getComponent<aero::Rigidbody>()) body->clearConstraints();
+  // Only this script's rotation freeze ends. A parking point or a vehicle swap that has pinned the
+  // body since keeps it pinned, and a body that went during the wait is passed over.
+  releaseHolds(*this);
 }
 
 // ---- chk_collider -------------------------------------------------------------------------------
@@ -188,6 +266,7 @@
       .field("_DriveCanvas", &Cut_Scene::_DriveCanvas);
 }
 
+// onTriggerEnter() both stops and starts the routine by this name.
 AERO_REGISTER(playerscript1, Behaviour) { c.routine("Unfreez", &playerscript1::Unfreez); }
 
 AERO_REGISTER(chk_collider, Behaviour) { c.field("trnsfrm", &chk_collider::trnsfrm); }
